When the comparison of the BMP code points with the Unicode data files fails, its message can mislead. It always prints the same six properties, whether they agree or not. It leaves out the alphanumeric, white space and `ToLower` results, although a difference there also fails the code point. A mapping to two letters shows just its first letter, and the expected side does not print the values that were compared. Make the message name the properties that differ, each with its expected and actual value in the same form, so a failure can be understood without a debugger. What passes or fails must not change.

The condition `ok` joins nine comparisons with `&&`: category, bidi class, three case mappings, `ToLower`, the mirror, `IsAlphanumeric` and `IsWhiteSpace`. The message under `if (!ok)` covers six of them. When `ToLower`, `IsAlphanumeric` or `IsWhiteSpace` is the one at fault, the output says nothing about it, and the reader sees six pairs that do not really disagree.

The six printed pairs are also hard to read, because the two sides have different forms. The expected category and bidi class are names such as `Lu`, while the actual ones are masks printed in hexadecimal. The expected mirror is `e.mirror`, but the comparison uses `c` when that field is negative. A negative `int32_t` goes through `std::hex` as a large number, so -1 prints as ffffffff. The same happens with `e.lower`, `e.upper` and `e.title`, whereas the comparison uses the arrays `lower`, `upper` and `title`.

Take a wrong `IsAlphanumeric` for U+0041, with everything else right. The present message says that the mirror is expected to be ffffffff and that 41 was found, which looks like a fault but is none, and it never mentions the alphanumeric test. With the new lines the message is U+41 followed by one line, "alphanumeric: expected yes, got no".

The second example is U+00DF, whose expected uppercase is the pair of letters S and S. Suppose `UpperCase` returned a count of 1 with just the first S. The message takes element 1 of what `Map` returns, so it prints 53 for that wrong answer and would print 53 for the right one too. The count, which is the actual difference, is lost. The new lines give "uppercase: expected 2: U+53 U+53, got 1: U+53", where the number before the colon is the count.

I could replace `ok` with nine separate `EXPECT_EQ` calls, which gtest would report one by one. However, the loop keeps a count of failing code points in `failures`, and one bad code point could then produce several separate failures. The arrays would also print in decimal and the masks as bare numbers. So I keep `ok` as the only judge of a code point, and build the text only after it has failed. This also avoids formatting strings for code points that agree.

Three small helpers bring both sides to the same form. `Name` turns a mask back into its name and falls back to the hexadecimal number if the mask is not exactly one known bit, since a broken table could return zero or several bits. One overload of `Text` writes a single code point. The other writes a mapping with its count, and adds the second code point only when the count is 2, because `Map` puts -7 in that place for any other count. The local `compare` then writes a line only where the two strings differ. An equal string cannot hide a difference in a mapping, because the count and each code point that counts are part of the text.

The expected alphanumeric and white space results are needed twice, once in `ok` and once in the message. I give them names before `ok`, with the same masks and the same limit of 0x1680, so that the two uses cannot drift apart. The comment about 0x71F and 0x1C00000 then stands directly above the expressions that it explains. The comparisons themselves keep their meaning, so the same code points pass and fail as before.

No extra test is needed, as this is the failure path of a test and it stays silent while the tables agree. To check it by hand, I would temporarily spoil one expectation at a time, for example by inverting `alphanumeric` or by changing the second letter of the pair for U+00DF. The message should then name exactly that property, or both uppercase and titlecase for the pair, since one assignment sets the two. An unassigned code point is worth a look too, since its category, `Cn` on both sides, should get no line if something else about it is wrong.

@@ -34,6 +34,17 @@
         if (name == names[i]) return 1u << i;
     ADD_FAILURE() << "unknown property value " << name;
     return 0;
+}
+
+// The reverse of Bit, for failure messages. A value that is not exactly one known bit is given as
+// a hexadecimal number.
+template <size_t N>
+std::string Name(const char* const (&names)[N], uint32_t mask) {
+    for (size_t i = 0; i < N; ++i)
+        if (mask == 1u << i) return names[i];
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -185,6 +196,17 @@
     return {count, out[0], count == 2 ? out[1] : -7};
 }
 
+std::string Text(int32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << c;
+    return out.str();
+}
+
+// A result of Map for failure messages, the count first: "2: U+53 U+53".
+std::string Text(const std::array<int32_t, 3>& mapping) {
+    return std::to_string(mapping[0]) + ": " + Text(mapping[1]) + (mapping[0] == 2 ? " " + Text(mapping[2]) : "");
+}
+
 TEST_F(UnicodeData, EveryBmpCodePointAgreesWithTheDataFiles) {
     int failures = 0;
     for (int32_t c = 0; c <= 0xFFFF && failures < 20; ++c) {
@@ -201,22 +223,32 @@
         // 22 to 24, the separators Zs, Zl and Zp, which decide on white space from U+1680 on.
         // Below that the set is spelled out, because tab to carriage return and U+0085 are
         // controls (Cc), not separators.
+        const bool alphanumeric = (category & 0x71F) != 0;
+        const bool whiteSpace =
+            c < 0x1680 ? (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 : (category & 0x1C00000) != 0;
         bool ok =
             TCodePoint::Category(c) == category && TCodePoint::BidiType(c) == Bit(kClasses, e.bidi) &&
             Map(TCodePoint::LowerCase, c) == lower && Map(TCodePoint::UpperCase, c) == upper &&
             Map(TCodePoint::TitleCase, c) == title && TCodePoint::ToLower(c) == lower[1] &&
             TCodePoint::Mirrored(c) == (e.mirror >= 0 ? e.mirror : c) &&
-            TCodePoint::IsAlphanumeric(c) == ((category & 0x71F) != 0) &&
-            TCodePoint::IsWhiteSpace(c) ==
-                (c < 0x1680 ? (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 : (category & 0x1C00000) != 0);
+            TCodePoint::IsAlphanumeric(c) == alphanumeric && TCodePoint::IsWhiteSpace(c) == whiteSpace;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << std::hex << "U+" << c << " expected " << e.category << " " << e.bidi << " lower "
-                          << e.lower << " upper " << e.upper << " title " << e.title << " mirror " << e.mirror
-                          << "; got category " << TCodePoint::Category(c) << " bidi " << TCodePoint::BidiType(c)
-                          << " lower " << Map(TCodePoint::LowerCase, c)[1] << " upper "
-                          << Map(TCodePoint::UpperCase, c)[1] << " title " << Map(TCodePoint::TitleCase, c)[1]
-                          << " mirror " << TCodePoint::Mirrored(c);
+            // One line for each property that differs, with both sides in the same form.
+            std::ostringstream report;
+            auto compare = [&report](const char* property, const std::string& want, const std::string& got) {
+                if (want != got) report << "\n  " << property << ": expected " << want << ", got " << got;
+            };
+            compare("category", e.category, Name(kCategories, TCodePoint::Category(c)));
+            compare("bidi class", e.bidi, Name(kClasses, TCodePoint::BidiType(c)));
+            compare("lowercase", Text(lower), Text(Map(TCodePoint::LowerCase, c)));
+            compare("uppercase", Text(upper), Text(Map(TCodePoint::UpperCase, c)));
+            compare("titlecase", Text(title), Text(Map(TCodePoint::TitleCase, c)));
+            compare("ToLower", Text(lower[1]), Text(TCodePoint::ToLower(c)));
+            compare("mirror", Text(e.mirror >= 0 ? e.mirror : c), Text(TCodePoint::Mirrored(c)));
+            compare("alphanumeric", alphanumeric ? "yes" : "no", TCodePoint::IsAlphanumeric(c) ? "yes" : "no");
+            compare("white space", whiteSpace ? "yes" : "no", TCodePoint::IsWhiteSpace(c) ? "yes" : "no");
+            ADD_FAILURE() << Text(c) << report.str();
         }
     }
 }
